The change stamp tests cover the copy rules only in part. Nothing checks that identities stay distinct when several threads make stamps at once, though the header promises it. Copies taken from a snapshot by the two-argument constructor, an owner's stamp assigned over a snapshot, and a cache filled from an owner that is then assigned over are untested too. A mistake there would let a cache serve stale data. Please cover these cases, along with replaced snapshots and several changes between reads, and make failed copy checks report the state of both stamps.

The value of `ChangeCount` lies in one question, which `Matches` answers: is the cached result still derived from the data the owner holds now? The answer depends on the identity and the count together. If a copy path hands out the wrong identity or the wrong locked flag, a cache either rebuilds for no reason or, worse, keeps a result that belongs to other data. The tests therefore have to be strict about what each kind of copy produces.

At present the properties of a copy are checked piecemeal. For the copied owner, the test compares the counts and the ids, but it says nothing about the locked flag and does not ask `Matches`. For the assigned owner it does the same, plus a comparison with `assignedId`. For snapshots stored in the vector `kept`, only `Matches(owner)` is checked, so a stored copy that lost its lock would pass that loop.

The header states the rule plainly: copying an unlocked stamp gives a new identity with the same count, and copying a snapshot gives the same snapshot. Those are two complete outcomes, so I want two predicates that each describe one outcome in full. `IsNewIdentityOf` requires an unlocked copy, equal counts, different ids and no match from either side. `IsSnapshotOf` requires a locked stamp, equal counts, equal ids and a match from both sides.

I considered simply repeating the missing `EXPECT` lines in each test. That is what the existing style suggests, but it is how the gaps arise: each site picks its own subset. A void helper full of `EXPECT` calls would fix that, but its failures would point at the helper's lines instead of the calling test. Returning `::testing::AssertionResult` keeps the failure at the call site and still lets me attach a message, so I prefer it.

A single boolean over five conditions has a cost, because a bare "false" does not say which condition broke. That is why `Describe` prints id, count and lock state for both stamps. If a copied owner wrongly kept its id, the message would read something like "{id 7, count 1, unlocked} against {id 7, count 1, unlocked}", and the shared id is obvious at once. The ids in that example are made up, since the real ones depend on how many stamps the process has already drawn.

Where the predicates replace existing checks, nothing is lost. The count and id comparisons for `copy.stamp` and `assigned.stamp` are both contained in `IsNewIdentityOf`, and the `IsLocked` and `Matches` checks for the assigned snapshot are both contained in `IsSnapshotOf`. The comparison with `assignedId` is a separate fact about the target's earlier identity, so it stays on its own line. In the other tests I leave the existing checks alone and only add to them.

The largest real gap is threading. The header says that identities come from one process-wide counter that is safe to draw from on any thread, and the test of new stamps only makes two of them on one thread. I want four threads that each make 1000 stamps, with every id collected into a set. If all ids are distinct, the set holds 4000 entries. If two threads ever draw the same number, it holds fewer and the test fails.

That test needs some care of its own. Each worker writes to its own inner vector, and `drawn` has its full size before any thread starts, so the workers share nothing except the id counter. The set is filled only after every `join`. I do not require the ids to be consecutive within a thread, because interleaving legitimately breaks that. A race is never certain to show itself in one run, so a pass is strong evidence and not proof, but a counter without synchronisation has many chances to collide here.

The second gap is an owner that is assigned over after a cache has been filled from it. The present test assigns to a fresh owner whose count is still 0, so it shows that the id moves but not that a cache notices. The dangerous situation is when both owners have reached the same count, because then only the identity tells the old data from the new.

Concretely, let the source hold 1 and 2 and the target hold 30 and 40. Both stamps have count 2, and the cache reads 70 from the target. After `target = source` the target holds 1 and 2, still at count 2. If the assignment kept the target's identity, the cache would match and return 70 again, although the right answer is 3. With the documented behaviour it rebuilds, returns 3, and `rebuilds` is 2. I also assert that the target's count equals the one in `cache.seen`, so the test cannot quietly stop exercising the equal-count case.

Snapshots as the source or target of a copy deserve the same attention. `ChangeCount(locked, false)` has to produce a fresh unlocked identity even though its source is locked, and `ChangeCount(locked, true)` has to remain a snapshot of `a`. In the other direction, assigning an owner's stamp over a snapshot must clear the lock. In that test `owner` has count 1, so the assigned stamp may change again and reaches 2, while `owner` stays at 1 and `snap` still matches it.

For replaced snapshots, the existing test shows that a cache stops matching once the owner changes. I also want it to show that the old snapshot still holds count 1 at that point, that taking a new one over it catches up with the owner, and that a snapshot of `other` moves the identity as well. The last case matters because `other` and `owner` have equal counts there, so a `Snapshot` that copied only the count would leave the cache matching the wrong owner.

The cache test gets one more step. It currently reaches a sum of 5 with two rebuilds, always reading after a single change. Adding 4 and 5 before the next read should give 14, and reading twice should raise `rebuilds` only to 3. This pins down that the cost follows reads after a change and not the number of changes, which is why a counter compared on demand is used at all.

Finally, the death test covers a snapshot made by the two-argument constructor and one made by `Snapshot`, but not one that reached its state by copy construction or assignment. Both must refuse to change with the same "locked_==0" assertion, so I add them using the same pattern. None of this touches the stamp itself. The only new requirement is `std::thread`, and a build that links gtest probably already links the platform's thread library, but that is worth checking on each platform.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace change_count_test {
@@ -41,6 +45,33 @@
     }
 };
 
+// The state of a stamp, for failure messages.
+std::string Describe(const ChangeCount& c)
+{
+    return "{id " + std::to_string(c.GetId()) + ", count " + std::to_string(c.GetCount()) +
+           (c.IsLocked() ? ", locked}" : ", unlocked}");
+}
+
+// What the stamp of a copied owner must be: unlocked, the same count, another
+// id, and no match whichever side asks.
+::testing::AssertionResult IsNewIdentityOf(const ChangeCount& copy, const ChangeCount& original)
+{
+    const bool ok = !copy.IsLocked() && copy.GetCount() == original.GetCount() &&
+                    copy.GetId() != original.GetId() && !copy.Matches(original) &&
+                    !original.Matches(copy);
+    return ::testing::AssertionResult(ok) << Describe(copy) << " against " << Describe(original);
+}
+
+// What a snapshot of a stamp must be: locked, the same count and id, and a
+// match whichever side asks.
+::testing::AssertionResult IsSnapshotOf(const ChangeCount& snap, const ChangeCount& source)
+{
+    const bool ok = snap.IsLocked() && snap.GetCount() == source.GetCount() &&
+                    snap.GetId() == source.GetId() && snap.Matches(source) &&
+                    source.Matches(snap);
+    return ::testing::AssertionResult(ok) << Describe(snap) << " against " << Describe(source);
+}
+
 TEST(ChangeCount, NewStampsTakeConsecutiveIds)
 {
     const ChangeCount a;
@@ -49,6 +80,27 @@
     EXPECT_EQ(a.GetCount(), 0);
     EXPECT_EQ(b.GetCount(), 0);
     EXPECT_FALSE(a.IsLocked());
+    EXPECT_FALSE(b.IsLocked());
+    EXPECT_FALSE(a.Matches(b));
+}
+
+// Owners may be made on any thread: ids drawn at the same time never collide.
+TEST(ChangeCount, IdsAreUniqueAcrossThreads)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPerThread = 1000;
+    std::vector<std::vector<int>> drawn(kThreads);
+    std::vector<std::thread> workers;
+    for (std::vector<int>& ids : drawn) {
+        workers.emplace_back([&ids] {
+            for (std::size_t i = 0; i < kPerThread; ++i) ids.push_back(ChangeCount().GetId());
+        });
+    }
+    for (std::thread& w : workers) w.join();
+
+    std::set<int> unique;
+    for (const std::vector<int>& ids : drawn) unique.insert(ids.begin(), ids.end());
+    EXPECT_EQ(unique.size(), kThreads * kPerThread);
 }
 
 TEST(ChangeCount, CountsChangesAndCopies)
@@ -72,6 +124,10 @@
     EXPECT_TRUE(locked.IsLocked());
     EXPECT_TRUE(locked.Matches(a));
     EXPECT_FALSE(unlocked.Matches(a));
+
+    // The same two copies, taken from a snapshot instead of the owner.
+    EXPECT_TRUE(IsNewIdentityOf(ChangeCount(locked, false), locked));
+    EXPECT_TRUE(IsSnapshotOf(ChangeCount(locked, true), a));
 }
 
 TEST(ChangeCount, SnapshotMatchesUntilTheOwnerChanges)
@@ -84,6 +140,10 @@
     EXPECT_TRUE(cache.Matches(ChangeCount(owner, true)));
     owner.Changed();
     EXPECT_FALSE(cache.Matches(ChangeCount(owner, true)));
+    // The old snapshot keeps its count until a newer one replaces it.
+    EXPECT_EQ(cache.GetCount(), 1);
+    cache.Snapshot(owner);
+    EXPECT_TRUE(IsSnapshotOf(cache, owner));
 
     // Another owner with the same count is another identity.
     ChangeCount other;
@@ -91,6 +151,11 @@
     other.Changed();
     EXPECT_EQ(other.GetCount(), owner.GetCount());
     EXPECT_FALSE(other.Matches(owner));
+
+    // A cache turned to the other owner takes that identity as well.
+    cache.Snapshot(other);
+    EXPECT_TRUE(IsSnapshotOf(cache, other));
+    EXPECT_FALSE(cache.Matches(owner));
 }
 
 TEST(ChangeCount, CacheRebuildsOnlyAfterChanges)
@@ -104,6 +169,12 @@
     owner.Add(3);
     EXPECT_EQ(cache.Get(owner), 5);
     EXPECT_EQ(cache.rebuilds, 2);
+    // Several changes between two reads cost one rebuild.
+    owner.Add(4);
+    owner.Add(5);
+    EXPECT_EQ(cache.Get(owner), 14);
+    EXPECT_EQ(cache.Get(owner), 14);
+    EXPECT_EQ(cache.rebuilds, 3);
 }
 
 // Owners copied or assigned by their default operations: the copy is a new
@@ -117,8 +188,7 @@
     EXPECT_EQ(cache.Get(original), 1);
 
     Owner copy = original;
-    EXPECT_EQ(copy.stamp.GetCount(), original.stamp.GetCount());
-    EXPECT_NE(copy.stamp.GetId(), original.stamp.GetId());
+    EXPECT_TRUE(IsNewIdentityOf(copy.stamp, original.stamp));
     copy.Add(10);
     original.Add(100);
     EXPECT_EQ(copy.stamp.GetCount(), original.stamp.GetCount());
@@ -128,9 +198,27 @@
     Owner assigned;
     const int assignedId = assigned.stamp.GetId();
     assigned = original;
-    EXPECT_NE(assigned.stamp.GetId(), original.stamp.GetId());
+    EXPECT_TRUE(IsNewIdentityOf(assigned.stamp, original.stamp));
     EXPECT_NE(assigned.stamp.GetId(), assignedId);
-    EXPECT_EQ(assigned.stamp.GetCount(), original.stamp.GetCount());
+}
+
+// An owner that is assigned over gives up its old identity, so a cache filled
+// from it before the assignment rebuilds even when the counts agree.
+TEST(ChangeCount, AssignedOwnerInvalidatesItsCaches)
+{
+    Owner source;
+    source.Add(1);
+    source.Add(2);
+    Owner target;
+    target.Add(30);
+    target.Add(40);
+    SumCache cache;
+    EXPECT_EQ(cache.Get(target), 70);
+
+    target = source;
+    EXPECT_EQ(target.stamp.GetCount(), cache.seen.GetCount());
+    EXPECT_EQ(cache.Get(target), 3);
+    EXPECT_EQ(cache.rebuilds, 2);
 }
 
 // Snapshots stay the same snapshot when copied or stored.
@@ -144,11 +232,17 @@
     EXPECT_TRUE(copied.Matches(owner));
     std::vector<ChangeCount> kept;
     for (int i = 0; i < 20; ++i) kept.push_back(snap);  // reallocation copies
-    for (const ChangeCount& k : kept) EXPECT_TRUE(k.Matches(owner));
+    for (const ChangeCount& k : kept) EXPECT_TRUE(IsSnapshotOf(k, owner));
     ChangeCount assigned;
     assigned = snap;
-    EXPECT_TRUE(assigned.IsLocked());
-    EXPECT_TRUE(assigned.Matches(owner));
+    EXPECT_TRUE(IsSnapshotOf(assigned, owner));
+
+    // An owner's stamp assigned over a snapshot may change again.
+    assigned = owner;
+    EXPECT_TRUE(IsNewIdentityOf(assigned, owner));
+    EXPECT_EQ(assigned.Changed(), 2);
+    EXPECT_EQ(owner.GetCount(), 1);
+    EXPECT_TRUE(snap.Matches(owner));
 }
 
 TEST(ChangeCountDeathTest, SnapshotMayNotChange)
@@ -159,6 +253,11 @@
     ChangeCount cache;
     cache.Snapshot(owner);
     EXPECT_DEATH(cache.Changed(), "locked_==0");
+    ChangeCount copied(snap);
+    EXPECT_DEATH(copied.Changed(), "locked_==0");
+    ChangeCount assigned;
+    assigned = snap;
+    EXPECT_DEATH(assigned.Increment(), "locked_==0");
 }
 
 }  // namespace
